The merge promises that a failing call leaves an existing output file unchanged, yet the tests for bad input pages, the command-line driver's messages and refused documents mostly check only that no new file appears. An implementation that destroyed the user's previous document on such a failure could still pass them. Please cover these failures, and calls rejected for a null or empty page list, with a file already at the output path. Its content must survive and no stray files may appear. Also check that a successful merge fully replaces a longer old document.

The header for `FlowStitch` makes two promises about a failing call: it leaves no new output file, and it leaves an existing one unchanged. The tests hold the first promise well and the second one thinly. In the bad-input loop, each case calls `Stitch` and then expects `fs::exists(out)` to be false. That check only makes sense when `out.rtf` is absent at the start, so the loop says nothing about a document that was already there.

The gap matters because the two promises can break separately. Suppose the merger opened the output for writing first, then read the pages, and deleted the output when a page turned out to be bad. Every bad-input case would still pass, since the file is absent before the call and absent after it. A user who repeats a merge over last week's result would lose that result, and this loop would not notice.

The one place where a failing call does start from an existing file other than a page is in `ArgumentsAndOutputFailures`, where "keep me" is written to `out` and a list with a missing page fails. That is a single kind of failure, and it is found very early. A page that reads fine but has a bad layout, or a later page in another script, is probably rejected at a different point in the code, so one missing page is weak evidence for the rest.

I want the existing-output check to run for each case in the bad-input table, not for a few picked by hand. The simplest way is to do it inside the same loop. After the absent-output check, I write "keep me" to `out`, call `Stitch` again with the same pages, and expect the same code. The file then has to be removed, because the next case relies on starting without an output. The comment above the absent-output check also needs a small correction, since it should now speak only of an output that was not there before.

For the comparison I prefer to look at the whole scratch folder and not at `out.rtf` alone. A small helper, `Snapshot`, returns a map from file name to bytes. Comparing the map before and after the call covers three things at once: the old output keeps its content, the pages in the folder are not modified, and no temporary file stays behind. Counting entries with `std::distance`, as the argument test does, would catch an extra file but not a changed one.

To take the example above with values: before the failing call, the map holds "out.rtf" with the bytes "keep me", along with the edited pages. With the faulty merger I described, the present check sees no `out.rtf` and passes. Under the new check the map has lost its "out.rtf" key, so `EXPECT_EQ(Snapshot(dir), before)` fails. If the file were truncated instead of deleted, the key would remain with an empty string, and the comparison would fail as well. That is why I want names and bytes together, because `ReadFile` gives an empty string for a missing file too.

`Snapshot` reads only the top level of the folder and treats each entry as a file. That is enough here, because the tests that use it put plain files in their scratch folder and make no subfolders. I do not want to make it recursive for a case that does not arise. It does need `<map>` among the includes.

The driver's loop has the same shape and the same weakness, since it also ends with `EXPECT_FALSE(fs::exists(out))`. I run the same command a second time with "keep me" in place, and again expect exit status 1 and the message that names the page. The message is worth repeating, because an existing output should not change which page gets the blame. For the case where the output is itself a page, `out.rtf` is only a bystander, but the snapshot still covers that page since it lies in the same folder.

Calls rejected for their arguments deserve the same treatment, and `ArgumentsAndOutputFailures` already has "keep me" on disk at the right moment. I add the null list and the empty list there and check the content after each one. A null output path has no file to protect, so it has no place in this group. The entry count of 1 that follows then speaks for all of these calls, and its comment should say so.

Success is the other half of the behaviour, as the header says the document is created or replaced. A test that only demands preservation could be satisfied by something that never replaces the file properly. I merge one page to a fresh path, fill the other path with that result written twice, and merge the same page over it. The bytes must equal the fresh result exactly. A writer that overwrote from the start without truncating would leave the second copy at the end of the file, and the equality check would catch that.

`WriteRtfDocument` documents the same rule separately: it returns false and leaves any old file intact when the list is empty or a paper size is not all digits. The present refusals write to `bad.rtf` and `none.rtf`, both fresh names, so again only the absence of a new file is tested. I add a test that aims the refusals at an existing file: no pages, a bad width, a bad height, and a bad height on the second page after a good first one. The last one is useful because a writer that checked sizes as it went along could already have written the first page by then.

That test ends by writing the good page over the same file and checking that the result begins with "{\rtf1", so the refusals cannot be blamed on the path or on the good page. These expectations all rest on what the two headers promise, so I expect them to hold for the program as it stands. No production code needs to move. If one of them does fail, it points to a real breach of that contract, and the check should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,16 @@
 int Stitch(const std::vector<std::string>& paths, const fs::path& out) {
   std::string list = PathList(paths);
   return FlowStitch(list.c_str(), out.c_str());
+}
+
+// The name and bytes of every file in the folder. Equal snapshots before and after a call show that
+// it changed, added and removed nothing there.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 TEST(FlowStitch, MergesThreePagesOfEachScriptByteForByte) {
@@ -179,9 +190,17 @@
     SCOPED_TRACE(c.name);
     fs::path out = dir / "out.rtf";
     EXPECT_EQ(Stitch(c.pages, out), c.expected);
-    // The output must not exist after any failure, including a failure found only in a later page,
-    // as in the missing-page and different-scripts cases.
+    // An output that was not there must not exist after any failure, including a failure found only
+    // in a later page, as in the missing-page and different-scripts cases.
     EXPECT_FALSE(fs::exists(out));
+    // The same failure over an existing output keeps that file and the pages as they were, and
+    // leaves no other file behind.
+    WriteFile(out, "keep me");
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(Stitch(c.pages, out), c.expected);
+    EXPECT_EQ(Snapshot(dir), before);
+    // The next case starts without an output again.
+    fs::remove(out);
   }
 }
 
@@ -210,8 +229,26 @@
   std::string bad = PathList({(dir / "nothing.rtf").string()});
   EXPECT_EQ(FlowStitch(bad.c_str(), out.c_str()), FLOWSTITCH_FAILED);
   EXPECT_EQ(ReadFile(out), "keep me");
-  // Only out.rtf remains in the folder, so the failed merge left no temporary file behind.
+  // So does a call that is rejected for its page list.
+  EXPECT_EQ(FlowStitch(nullptr, out.c_str()), FLOWSTITCH_BAD_ARGUMENT);
+  EXPECT_EQ(ReadFile(out), "keep me");
+  EXPECT_EQ(FlowStitch("\0\0", out.c_str()), FLOWSTITCH_BAD_ARGUMENT);
+  EXPECT_EQ(ReadFile(out), "keep me");
+  // Only out.rtf remains in the folder, so none of the failed calls left a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FlowStitch, LongerExistingOutputIsFullyReplaced) {
+  ScratchDir dir;
+  const std::string page = Fixture("gb-page1.rtf").string();
+  const fs::path fresh = dir / "fresh.rtf";
+  ASSERT_EQ(Stitch({page}, fresh), FLOWSTITCH_OK);
+  const std::string merged = ReadFile(fresh);
+  // The old file is twice as long as the new document, so a tail that was not cut off would show.
+  const fs::path out = dir / "out.rtf";
+  WriteFile(out, merged + merged);
+  ASSERT_EQ(Stitch({page}, out), FLOWSTITCH_OK);
+  EXPECT_EQ(ReadFile(out), merged);
 }
 
 // Page files are never modified: an output that names one of the pages, through any path to the file, is
@@ -292,6 +329,14 @@
     EXPECT_EQ(testkit::RunCommand(command + " 2>&1", &output), 1);
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(out));
+    // With out.rtf already there, the driver names the same page and changes no file.
+    WriteFile(out, "keep me");
+    const auto before = Snapshot(dir);
+    std::string again;
+    EXPECT_EQ(testkit::RunCommand(command + " 2>&1", &again), 1);
+    EXPECT_NE(again.find(c.expected), std::string::npos) << again;
+    EXPECT_EQ(Snapshot(dir), before);
+    fs::remove(out);
   }
   // The "output is a page" case must have left page1 untouched.
   EXPECT_EQ(ReadFile(page1), bytes1);
@@ -329,6 +374,36 @@
   EXPECT_FALSE(fs::exists(dir / "bad.rtf"));
   // An empty page list is refused as well.
   EXPECT_FALSE(flowstitch::WriteRtfDocument((dir / "none.rtf").string(), {}, 0));
+}
+
+TEST(RtfDocument, RefusedDocumentKeepsAnExistingFile) {
+  ScratchDir dir;
+  const fs::path out = dir / "out.rtf";
+  WriteFile(out, "keep me");
+  const auto before = Snapshot(dir);
+  const flowstitch::RtfPageContent good{"\n{\\f15 text\\par }\n", "11906", "16838"};
+  flowstitch::RtfPageContent badWidth = good;
+  badWidth.paperWidth = "12x";
+  flowstitch::RtfPageContent badHeight = good;
+  badHeight.paperHeight = "16838x";
+  struct Case {
+    const char* name;
+    std::vector<flowstitch::RtfPageContent> pages;
+  };
+  const std::vector<Case> cases = {
+      {"no pages", {}},
+      {"bad width", {badWidth}},
+      {"bad height", {badHeight}},
+      {"bad height on the second page", {good, badHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(flowstitch::WriteRtfDocument(out.string(), c.pages, 0));
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+  // The good page alone replaces the same file, so the refusals came from the pages.
+  EXPECT_TRUE(flowstitch::WriteRtfDocument(out.string(), {good}, 0));
+  EXPECT_EQ(ReadFile(out).substr(0, 6), "{\\rtf1");
 }
 
 TEST(FlowStitch, LibraryExportsOnlyFlowStitch) {
